The tests of observed `bmpReadPlane()` calls do not check what ends up in the plane. A told row that is overwritten before a cut read fails goes unnoticed, and so do wrong bytes that are told consistently. Both mistakes should fail the tests, because rows are promised final once told.

The comment above `expectToldRows` says that a read of a cut file fails "with the rows told before still as told", but the checks do not establish that. In the failing branch, `watch.copies` is compared with the start of `pixels`. `RowsWatch` takes those copies inside the row callback, so they show what the rows held when they were told, not what the plane holds after `bmpReadPlane()` returns. The successful branch has the opposite gap: `watch.expectRead(plane.rows)` compares the final plane with the copies, and neither is compared with `pixels`.

Take a cut file whose first row is 10 20 30 40, and a reader that tells one row and then overwrites it with zeros before failing. The copies are 10 20 30 40 and match `pixels`, so the present checks pass although the plane holds 0 0 0 0. With the plane's told rows compared with the copies, 0 0 0 0 meets 10 20 30 40 and the test fails. Likewise, a complete read that swaps two different rows before telling them passes today, because the plane and the copies agree with each other. It fails once the plane is compared with `pixels`.

I want to keep both existing comparisons and add the missing one to each branch. In the failing branch only the first `watch.told` rows may be examined, because `bmpReadPlane()` allows the plane to be partly overwritten when the file is too short. If no row was told, both sides are empty and the comparison holds trivially. I could extend `RowsWatch` instead, but it does not know the expected pixels, and this file already has them at hand.

Both checks need the plane's rows gathered into one `Bytes`, which `RowsInFileOrderWithoutPadding` already does with its own loop for the read without an observer. One small helper that takes the row pointers, a row count and a width serves all three places, and that test still compares the same bytes with `p.pixels`. The new expectations rest only on the documented rule that told rows are in place, so a correct reader should satisfy them.

@@ -68,6 +68,15 @@
     "YpixelsPerM = 2835 \n"
     "ColorsUsed = 256 \n"
     "ColorsImportant = 0 \n";
+
+// The bytes of the first `count` rows of `plane`, one row after the other.
+Bytes firstRows(const std::uint8_t* const* plane, std::uint32_t count, std::int32_t width) {
+  Bytes bytes;
+  for (std::uint32_t r = 0; r < count; ++r) {
+    bytes.insert(bytes.end(), plane[r], plane[r] + width);
+  }
+  return bytes;
+}
 
 // The reads of `file` (at quilgray.bmp in `dir`, loaded as `bmp`) told to
 // a RowsWatch: bmpReadPlane() into a fresh plane, and into one from a file
@@ -89,11 +98,14 @@
     if (whole) {
       EXPECT_EQ(failure, std::nullopt);
       watch.expectRead(plane.rows);
+      EXPECT_EQ(firstRows(plane.rows, bmp.height, bmp.width), pixels);
     } else {
       EXPECT_EQ(failure, Failure::readPlaneRead);
       EXPECT_EQ(watch.faults, std::vector<std::string>{});
       EXPECT_LT(watch.told, bmp.height);
       EXPECT_EQ(watch.copies, Bytes(pixels.begin(), pixels.begin() + watch.copies.size()));
+      // The copies date from the telling: the plane must still hold them.
+      EXPECT_EQ(firstRows(plane.rows, watch.told, bmp.width), watch.copies);
     }
     planeRelease(&plane);
   }
@@ -182,11 +194,7 @@
     EXPECT_EQ(Bytes(bmp.data, bmp.data + p.pixels.size()), p.pixels);
     PlaneBuffer plane = testsupport::newPlane(c.width, c.height);
     bmpReadPlane(&bmp, dir.file("quilgray.bmp").c_str(), plane.rows);
-    Bytes rows;
-    for (int r = 0; r < c.height; ++r) {
-      rows.insert(rows.end(), plane.rows[r], plane.rows[r] + c.width);
-    }
-    EXPECT_EQ(rows, p.pixels);
+    EXPECT_EQ(firstRows(plane.rows, c.height, c.width), p.pixels);
     planeRelease(&plane);
     expectToldRows(dir, bmp, file, p.pixels);
     bmpRelease(&bmp);
